The buttons of the reduced word processor bar copy their full-set buttons once, when the bar is built. If a full-set button is disabled later, its twin still looks usable and goes up and down without running anything, and a later change of hint never reaches it. A twin should follow its button's enabled state, checked state and hint, and after a click it should show the state its button ended in. Swapping the two sets also leaves the keyboard focus to chance. If the focus is in the set that goes away, it should move to the matching control of the set that appears, or to that set's switch if there is no usable match.

The reduced bar is meant to stand in for the two full bars, so a user working with it should see the same state and reach the same commands. At present each twin is a snapshot. While the bar is built, the twin takes the caption, hint, icon, checkable flag and menu of its full-set button. After that, the only connection between the two is the twin's `clicked` signal.

The most visible gap is the enabled state, which is not even part of the snapshot. A twin starts out enabled whatever its full-set button says. `QAbstractButton::click()` does nothing on a disabled button, so the twin of a disabled button accepts the click and then nothing happens. If the button has a drop-down menu, the twin still opens it.

With a checkable pair it gets worse, because the handler calls `full->setChecked(!down)` before `full->click()`, and `setChecked` works on disabled buttons too. Suppose `btnBoldWPDoc` is disabled and up, and its twin is up as well. The first click gives `down` true, so the full-set button is set to unchecked, which changes nothing, and its click is ignored. The twin is now down and the button is up.

A second click on the same twin gives `down` false. The handler sets the full-set button to checked, and the click is ignored again. Now the twin is up and the full-set button is down, although no command has run. With the new code the twin is disabled together with its button, so neither click reaches the handler and both stay up.

The checked state has a second weakness. After a normal click the twin keeps the state its own click gave it, even if the full-set button ends elsewhere. That happens if the button belongs to an exclusive group and refuses to go up, or if its command puts the state back. I have not established which of these buttons behave that way, but copying the final state costs one call and holds in both cases.

The pairs are also stored in `SimpleTwins`, and probably the code that reads the caret's format uses that list to set both buttons. I leave the list and its contents as they are. If that code already sets a twin to the same checked state, a second `setChecked` with the same value does nothing, so the two mechanisms do not conflict.

I want the tie between a twin and its button in one small object, `TTwinLink`, owned by the twin. It does the initial copying, listens to the full-set button and runs the command. The alternative is to refresh the twins in `btnReduceHeaderSpaceWPDocClick` when the reduced bar appears. That would miss changes made while the bar is showing, which is when they matter most.

Qt already reports what I need. A button emits `toggled` when its checked state changes, and a widget receives `EnabledChange` and `ToolTipChange` events after the new value is in place. An event filter on the full-set button covers the last two. `EnabledChange` also reaches a button when a parent is disabled, which is right here, because `click()` would be ignored in that case as well. When the parent is enabled again, the button gets another event and the twin follows.

Caption, icon and menu stay a copy taken at the start. Qt sends no dedicated change event for a button's caption or icon. The main window can also give controls pictures by their own names after they are built, so repeatedly copying the icon could overwrite a picture meant for the twin. I prefer to leave that behaviour alone.

The order inside a click needs some care. When the two were in step, setting the full-set button to `!down` changes nothing and the twin stays at `down` from its own click, then `click()` moves the button to `down` as well before it emits its own `clicked`. So the twin is already right when the command runs. The command may open a dialog with its own event loop, and the page could go away in the meantime, so the link checks through a `QPointer` that it still exists before it touches the twin again.

The other part is the keyboard focus. `btnReduceHeaderSpaceWPDocClick` hides one set and shows the other without looking at the focus. When Qt hides the focused widget, it passes the focus on along the tab chain, and the recipient has nothing to do with what the user was on. If it lands in the editor, the next Space goes into the document.

Take a user who tabs to `btnShowReducedSetWPButtons` and presses Space. Today that button disappears and the focus goes wherever the tab chain leads. With the new code it goes to `btnShowAllWPButtons`, so a second Space swaps the sets back. From `btnBoldWPDoc` the focus goes to `btnBoldWPDocSimple`, and the font and size lists are matched in the same way. A control without a counterpart, or with a disabled one, hands over to the switch of the set that appears.

I read the focus from the window before the visibility changes, because afterwards Qt has already moved it. I look for the counterpart after the change, since `cmbFontSimple` is made when its bar first shows and may not exist earlier. If it still does not exist, the switch takes the focus. When the focus is outside the disappearing set, for example in the editor, nothing is moved. The maximised workspace reaches the same swap through the word processor, so it gets the same treatment.

Tests should disable a full-set button and check that its twin is disabled and that clicking the twin leaves both checked states alone, then enable it again. They should change a hint and toggle a checkable full-set button and look at the twin. For the focus, they should swap from a button with a twin, from a switch, from a full-set control without a counterpart, and from the editor, where the focus must stay put. An ordinary twin click should still run the command exactly once.

@@ -1,6 +1,7 @@
 // The word processor's reduced tool bar: one bar of the most used commands shown in place of the
 // two full bars, so that the document gets more of the page. Its buttons are twins of full-set
-// buttons and run their commands. Also the watch on the buttons that open dialogs.
+// buttons: they run their commands and follow their state, and the keyboard focus goes along when
+// the two sets are swapped. Also the watch on the buttons that open dialogs.
 #include "wordprocessormodule.h"
 
 #include "wpflowlayout.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -25,8 +27,8 @@
 namespace {
 
 // The reduced bar's buttons in their order, each with the full-set button whose command it
-// runs; an entry without names is a gap, the one without a full-set button the place of the
-// font lists.
+// runs and whose state it shows; an entry without names is a gap, the one without a full-set
+// button the place of the font lists.
 struct TTwin
 {
     const char *full;
@@ -62,6 +64,60 @@
     { "btnThesaurusWPDoc", "btnThesaurusWPDocSimple" },
 };
 
+// Ties a twin to its full-set button. Caption, picture and drop-down are copied once; whether the
+// button can be used, whether it is down and its hint are followed from then on. A click on the
+// twin runs the full-set button's command. The twin owns its link.
+class TTwinLink : public QObject
+{
+public:
+    TTwinLink(QToolButton *fullButton, QToolButton *twinButton)
+        : QObject(twinButton)
+        , full(fullButton)
+        , twin(twinButton)
+    {
+        twin->setText(full->text());
+        twin->setToolTip(full->toolTip());
+        twin->setIcon(full->icon());
+        twin->setCheckable(full->isCheckable());
+        twin->setChecked(full->isChecked());
+        twin->setEnabled(full->isEnabled());
+        if (full->menu()) {
+            twin->setMenu(full->menu());
+            twin->setPopupMode(full->popupMode());
+        }
+        full->installEventFilter(this);
+        QObject::connect(full, &QToolButton::toggled, twin, &QToolButton::setChecked);
+        QObject::connect(twin, &QToolButton::clicked, this, [this](bool down) { RunCommand(down); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come after the full-set button has its new value.
+        if (event->type() == QEvent::EnabledChange)
+            twin->setEnabled(full->isEnabled());
+        else if (event->type() == QEvent::ToolTipChange)
+            twin->setToolTip(full->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The full-set button's own click, with the state the twin was given. The button has the last
+    // word on that state: its group or its command may have changed it.
+    void RunCommand(bool down)
+    {
+        const QPointer<TTwinLink> self(this); // the command may run a dialog
+        if (full->isCheckable())
+            full->setChecked(!down);
+        full->click();
+        if (self)
+            twin->setChecked(full->isChecked());
+    }
+
+    QToolButton *full;
+    QToolButton *twin;
+};
+
 // A mouse button other than the middle one going down on a watched button: the dialog that the
 // button opens takes the activation, and that change is the program's own doing.
 class TDialogButtonPressWatch : public QObject
@@ -79,6 +135,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The control that takes the keyboard focus over from `focus`, a control of the set that goes
+// away: its counterpart in the set that comes up, or that set's switch where there is no
+// counterpart or it is disabled.
+QWidget *CounterpartOf(const TWordProcessorModule &wp, const QWidget *focus, bool toReduced)
+{
+    QWidget *counterpart = nullptr;
+    const auto match = [&](QWidget *fullControl, QWidget *reducedControl) {
+        if (focus == (toReduced ? fullControl : reducedControl))
+            counterpart = toReduced ? reducedControl : fullControl;
+    };
+    for (const auto &pair : wp.SimpleTwins)
+        match(pair.first, pair.second);
+    match(wp.cmbFont, wp.cmbFontSimple);
+    match(wp.cmbFontSize, wp.cmbFontSizeSimple);
+    if (counterpart && counterpart->isEnabled())
+        return counterpart;
+    return toReduced ? wp.btnShowAllWPButtons : wp.btnShowReducedSetWPButtons;
+}
 
 } // namespace
 
@@ -115,22 +190,9 @@
             continue;
         auto *b = new QToolButton(ToolBarWPDocSimple);
         b->setObjectName(QLatin1String(t.twin));
-        b->setText(full->text());
-        b->setToolTip(full->toolTip());
-        b->setIcon(full->icon());
         b->setAutoRaise(true);
-        b->setCheckable(full->isCheckable());
-        if (full->menu()) {
-            b->setMenu(full->menu());
-            b->setPopupMode(full->popupMode());
-        }
+        new TTwinLink(full, b); // owned by the twin
         row->addWidget(b);
-        // The full-set button's own click, with the state the twin was given.
-        QObject::connect(b, &QToolButton::clicked, full, [full](bool down) {
-            if (full->isCheckable())
-                full->setChecked(!down);
-            full->click();
-        });
         SimpleTwins.emplace_back(full, b);
     }
     // The switch at the end of each set swaps the two sets.
@@ -162,9 +224,17 @@
         return;
     TUpdateLockScope lock(&Window.Window(), TUpdateLockForm::MainWindow);
     const bool reduced = !pnlToolBarWPDocSimple->isHidden();
+    // Asked before the swap: hiding the control with the focus passes the focus on.
+    const QWidget *focus = pnlToolBarWPDocSimple->window()->focusWidget();
+    const bool focusGoesAway = focus
+        && (reduced ? pnlToolBarWPDocSimple->isAncestorOf(focus)
+                    : (ToolBarWPDoc1->isAncestorOf(focus) || ToolBarWPDoc2->isAncestorOf(focus)));
     pnlToolBarWPDocSimple->setVisible(!reduced);
     ToolBarWPDoc1->setVisible(reduced);
     ToolBarWPDoc2->setVisible(reduced);
+    // The reduced bar's font list may have been made just now, as the bar showed.
+    if (focusGoesAway)
+        CounterpartOf(*this, focus, !reduced)->setFocus(Qt::OtherFocusReason);
     SizeWPDocAndRulerPanels();
 }
 
